Both D-Bus tests for showing a file in the file manager repeat the same preparation. Each one declares its own list, installs the same recording launcher and creates an empty file in the temporary folder. The copies have to be kept in step by hand, and a new test that forgets the launcher could open something on the real desktop. Please have this preparation written once and shared by the tests of this fixture, so that each body shows only what is particular to its case. The checks, file names and recorded text must stay as they are.

Both test bodies begin their work on the desktop in the same way. They declare a local `QStringList launched`, pass `DesktopShell::SetLauncher` a lambda that appends the kind, a blank and the target, and have that lambda return true. They then build a path with `dir.filePath` and open a `QFile` on it with `QIODevice::WriteOnly`, so that the file exists. The two lambdas are identical, and the file creation differs only in the name, "a song.mp3" in one test and "b.mp3" in the other.

The cause is that the fixture owns only half of the launcher's lifetime. `TearDown` already calls `DesktopShell::SetLauncher(nullptr)` for every test, but installing the recorder is left to the bodies. The comment in `TearDown` has to explain that the lambdas refer to a local list that no longer exists by then. It also means that a further test on `PrivateBus` gets no recorder unless its author remembers to copy one. `SetLauncher` with no launcher restores the desktop, so such a test could really open a folder on the machine that runs it.

I therefore want `launched` to be a member of `PrivateBus` and the recorder to be installed at the end of `SetUp`, with a lambda that captures `this`. `SetUp` and `TearDown` then form a pair: one installs the recorder and the other removes it. The test bodies can keep using the name `launched`, because a fixture's protected members are accessible in a `TEST_F` body, so the conditions and expectations that read the list need no rewording.

For the file I prefer a small fixture helper, `CreateEmptyFile`, which takes the name, creates the file in `dir` and returns its path. I considered letting the helper call `ShowInFileManager` as well, since both tests do that next. I decide against it, because that call is what the tests examine, and its `EXPECT_TRUE` should stay in the body, where a failure points at the test concerned. A free function that takes the list by reference would also remove the repeated lambda, but each body would still have to declare a list and remember the call.

The lifetime needs care, because the lambda now holds a pointer to the fixture instead of a reference to a local. GoogleTest calls `TearDown` before it destroys the fixture object, so the launcher is reset while `launched` is still alive. That is slightly safer than today, where the local list is already gone for the short time between the end of the body and `TearDown`. GoogleTest also builds a new fixture for each test, so the list starts empty each time and no entry can leak from one test into the next.

The early exits behave well too. If `SetUp` skips or an assertion in it fails, the recorder is not installed and the body does not run. `TearDown` still resets the launcher, which is harmless when none was set. In the first test the recorder is now in place before the service is registered instead of after it. Registering a service does not go through the launcher, so this order does not matter.

Two examples show that the outcome is the same. Suppose the temporary folder is /tmp/x. With "b.mp3" and no file manager service, the local list today receives the single entry "folder /tmp/x", and the member list will receive exactly that entry. With "a song.mp3" and the fake service present, `fm.shown` holds the file's address and `launched` is expected to be empty, both today and afterwards. The file is still opened with the same mode and closed at once, when the temporary `QFile` is destroyed.

The two existing tests already pin down what matters here, so I add no case and loosen no check. Two comments have to follow the code. The one in `TearDown` must speak of the fixture instead of a local list, and the remark that the list must stay empty belongs beside the check for it in the first test. The remark about recording instead of opening moves to `SetUp` with the recorder.

@@ -34,6 +34,14 @@
     QTemporaryDir dir;
     QProcess daemon;
     QString address;
+    // What the desktop was asked to open; each entry is the kind, a blank and the target.
+    QStringList launched;
+    // Creates an empty file of this name in the temporary folder and answers its path.
+    QString CreateEmptyFile(const QString& name) {
+        const QString file = dir.filePath(name);
+        QFile(file).open(QIODevice::WriteOnly);
+        return file;
+    }
     void SetUp() override {
         const QString exe = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         if (exe.isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
@@ -48,10 +56,15 @@
         // D-Bus clients find the session bus through this variable, so it must be set before the
         // code under test connects.
         qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
+        // Records what would be opened instead of opening anything on the real desktop.
+        DesktopShell::SetLauncher([this](const QString& kind, const QString& target) {
+            launched << kind + QLatin1Char(' ') + target;
+            return true;
+        });
     }
     void TearDown() override {
-        // The launchers set by the tests capture a local list by reference, and that list is gone
-        // once the test body ends.
+        // The recorder set in SetUp writes to a member of this fixture, which is destroyed soon
+        // after TearDown.
         DesktopShell::SetLauncher(nullptr);
         // A skipped test gets here too, with a daemon that was never started.
         if (daemon.state() != QProcess::NotRunning) {
@@ -71,31 +84,18 @@
     // finds the object.
     ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
 
-    QStringList launched;
-    // Records the fallback instead of opening anything; the list must stay empty here because the
-    // service takes the request.
-    DesktopShell::SetLauncher([&](const QString& kind, const QString& target) {
-        launched << kind + QLatin1Char(' ') + target;
-        return true;
-    });
-    const QString file = dir.filePath(QStringLiteral("a song.mp3"));
-    QFile(file).open(QIODevice::WriteOnly);
+    const QString file = CreateEmptyFile(QStringLiteral("a song.mp3"));
     EXPECT_TRUE(DesktopShell::ShowInFileManager(file));
     ASSERT_TRUE(zyntest::WaitFor([&] { return !fm.shown.isEmpty(); }, 5000));
     EXPECT_EQ(fm.shown, QStringList{QUrl::fromLocalFile(file).toString()});
+    // The service takes the request, so the fallback must not be used.
     EXPECT_TRUE(launched.isEmpty());
     // Qt keeps a named connection for the whole process until it is dropped by that name.
     QDBusConnection::disconnectFromBus(QStringLiteral("fm"));
 }
 
 TEST_F(PrivateBus, WithoutAFileManagerServiceItsFolderIsOpened) {
-    QStringList launched;
-    DesktopShell::SetLauncher([&](const QString& kind, const QString& target) {
-        launched << kind + QLatin1Char(' ') + target;
-        return true;
-    });
-    const QString file = dir.filePath(QStringLiteral("b.mp3"));
-    QFile(file).open(QIODevice::WriteOnly);
+    const QString file = CreateEmptyFile(QStringLiteral("b.mp3"));
     EXPECT_TRUE(DesktopShell::ShowInFileManager(file));
     ASSERT_TRUE(zyntest::WaitFor([&] { return !launched.isEmpty(); }, 5000));
     // The recorded text is the kind, a blank and the target: the folder holding the file, not the
